Holding a knob goes wrong as soon as anything else happens before the release. Pressing shift halfway through a coarse drag makes the value jump back towards where the drag began. Turning the wheel or double-clicking on the held knob nests a second edit inside the open one, and the next coarse drag movement discards the new value. The wheel can also change a different knob that the pointer has reached. A second press before the release leaves the first knob's edit open for good. Hosts record automation from these edits, so each must be ended once and the value must stay continuous.

A press on a knob calls BeginEdit, and that edit is meant to stay open until the release. The trouble is what happens between those two events. The drag code, SetParam, the wheel and a further press each treat the open edit in their own way, and none of them takes account of the others.

I start with the drag. It computes the value as dragValue plus the whole travel since the anchor, scaled by f, which is 0.1 with shift and 1.0 without. Without shift the anchor at dragX and dragY stays put, so the travel keeps growing. When shift goes down halfway, the whole of that travel is suddenly multiplied by 0.1, including the part that was made at full speed.

Take a parameter from 0 to 100 whose drag is anchored at 20. The comment says that 18 units up is a tenth of the range, so 90 units up gives 70. If shift is then held and the pointer moves one unit further, the present lines compute 20 + 91 / 180 * 100 * 0.1, which is about 25.06. The knob falls by 45 at the very moment the user asks for precision. The right answer is 70 plus a fine step of about 0.056.

The obvious repair is to notice that shift has changed and to set a new anchor at the previous pointer position. Panel has no member for the previous drag position or for the previous shift state, though. I could borrow mouseX and mouseY, but those place the tooltip, and mixing the two uses would be fragile. A simpler way is to move the anchor on every drag event, as the fine branch already does, and to let dragValue carry what has been reached so far. Each movement is then scaled only by the shift state it was made with.

One property of the coarse drag must survive this: travel beyond the end of the range has to be undone before the value moves again. If I stored the clamped value after each coarse movement, that property would be lost. So a coarse movement stores the unclamped sum in dragValue, and only the value handed to the host is clamped. A fine movement keeps storing the clamped value, as it does today.

That leaves the change from coarse to fine while dragValue lies outside the range. With an anchor at 90, 36 units up reaches 110 and the host gets 100. If shift then goes down and the pointer moves 9 units down, the present lines give 90 + 27 / 180 * 100 * 0.1, which is 91.5. I want the fine drag to start from the end of the range, so it clamps dragValue first, and the result is 100 - 0.5 = 99.5. Without shift, the same 9 units give 105 before clamping, so the host still gets 100, as it does now.

Adding up many coarse movements can differ from a single multiplication in the last bits of a double. The existing comment says that the parameter is snapped to its step, so I expect this to be invisible in practice. A single movement after the anchor is computed by the same expression as before, in the same order.

Next is SetParam. It always calls BeginEdit, SetParamValue and EndEdit. If the parameter belongs to the held knob, the host sees a second BeginEdit inside the first, then an EndEdit while the button is still down, and another EndEdit at the release. Any movement in between is sent outside a properly paired edit. In addition, dragValue knows nothing of the new value.

For example, a drag anchored at 20 has gone 18 units up and stands at 30, and a wheel turn over the knob raises it to 32. At the next unit of coarse travel the present lines compute 20 + 19 / 180 * 100, which is about 30.56, so the wheel's change is discarded. With the new lines SetParam sees that the held knob has this parameter, sends only the value, and stores 32 in dragValue. As the anchor already follows the pointer, the next unit gives about 32.56, and the release ends the one edit.

I put this check in SetParam and not in the wheel handler, because double clicks go through SetParam as well, and so does the control when a typed value has been parsed successfully. One check covers all of them. For any other parameter the sequence of begin, clamped value and end stays exactly as it is.

The check is only sound if pressedItem really means an open knob edit. At present OnMouseDown assigns it before it knows what was hit, so during a click on a toggle it briefly names that toggle. With the new check, SetParam would then take the toggle's edit for an open one and never call BeginEdit. I therefore keep the hit in a local idx and assign pressedItem only in the knob branch, just before BeginEdit. The routing, toggle and alt-click branches then have nothing to clear.

OnMouseDown has a fault of its own. If a press arrives while a knob is held, perhaps from another button or because a release was lost, pressedItem is overwritten and the first knob's edit is never ended. Ignoring the second press would avoid the overwrite, but after a lost release the panel would then take no click at all until some later release. Ending the old edit first is safer: the new press behaves as usual, even if it lands on empty space, and the earlier BeginEdit gets its EndEdit.

The wheel also needs to know about the held knob. It asks HitTest for the item under the pointer, but a long drag easily takes the pointer off the knob, and a wheel turn there does nothing or edits some other knob in the middle of the gesture. The drag follows the held knob wherever the pointer goes, so I let the wheel do the same. With no knob held, HitTest decides as before.

Tests should use a host that records its calls. They should pin down that shift pressed after 90 units of coarse travel leaves the value continuous, that coarse travel past the end still has to be undone, and that a wheel turn or double click on a held knob produces one BeginEdit and one EndEdit, with the drag going on from the new value. A press on a toggle while a knob is held should end the knob's edit before the toggle's begins. Finally, the wheel should act on the held knob when the pointer is over another one.

@@ -2,9 +2,10 @@
  * Turns pointer events in design units into parameter edits and tooltip state. One list of items,
  * built in the constructor, serves both hit testing and drawing, while parameter values are read
  * from the host whenever they are needed. A press on a knob opens an edit that lasts until the
- * release; toggles, buttons, routing pairs, the wheel and double clicks make one complete edit
- * through SetParam instead. pressedItem tells whether a knob edit is open, so a path that has
- * closed its own edit must clear it.
+ * release, or until the next press if that comes first; toggles, buttons, routing pairs, the wheel
+ * and double clicks set their value through SetParam instead. That makes one complete edit, or joins
+ * the open one if the parameter is the held knob's. pressedItem is set exactly while a knob edit is
+ * open, so only the code that opens or ends such an edit may change it.
  */
 #include "Panel.h"
 
@@ -112,12 +113,20 @@
   }
 }
 
-// One complete edit: begin, clamped value, end. param must be a valid index into the table.
+// One complete edit: begin, clamped value, end. For the parameter of the held knob only the value is
+// sent, within the edit that is open already. param must be a valid index into the table.
 void Panel::SetParam(int param, double value)
 {
   const ParamSpec& spec = kParamTable[size_t(param)];
+  const double clamped = std::clamp(value, spec.minimum, spec.maximum);
+  if (pressedItem >= 0 && items[size_t(pressedItem)].param == param) {
+    host->SetParamValue(param, clamped);
+    // The drag goes on from the new value; its anchor is already at the last drag position.
+    dragValue = clamped;
+    return;
+  }
   host->BeginEdit(param);
-  host->SetParamValue(param, std::clamp(value, spec.minimum, spec.maximum));
+  host->SetParamValue(param, clamped);
   host->EndEdit(param);
 }
 
@@ -126,10 +135,18 @@
   (void)shift;
   // Hides the item's tooltip until the pointer reaches another target.
   clickedSinceHover = true;
-  pressedItem = HitTest(x, y);
+  // A press can come while a knob is still held, from another button or after a lost release. The
+  // knob's edit ends here then, as no later release would find it.
+  if (pressedItem >= 0) {
+    const int heldParam = items[size_t(pressedItem)].param;
+    pressedItem = -1;
+    host->EndEdit(heldParam);
+  }
   dragged = false;
-  if (pressedItem < 0) return;
-  const PanelItem& item = items[size_t(pressedItem)];
+  // Not stored in pressedItem yet: SetParam would take a toggle's edit for one that is open.
+  const int idx = HitTest(x, y);
+  if (idx < 0) return;
+  const PanelItem& item = items[size_t(idx)];
 
   switch (item.kind) {
     case K::Routing: {
@@ -140,25 +157,22 @@
       // The index is 2 for an M/S input plus 1 for an M/S output. From L/R on both, a click on the
       // right half of OUT gives 1, and one on the right half of IN then gives 3.
       SetParam(kRouting, inMS ? 2 + int(outMS) : int(outMS));
-      // SetParam has already ended its edit, so the release must find nothing to end.
-      pressedItem = -1;
       return;
     }
     case K::Toggle:
     case K::Button:
       if (!IsLockedByRouting(item.param)) SetParam(item.param, host->GetParamValue(item.param) > 0.5 ? 0.0 : 1.0);
-      pressedItem = -1;
       return;
     case K::Knob:
       if (alt) {
         SetParam(item.param, kParamTable[size_t(item.param)].defaultValue);
-        pressedItem = -1;
         return;
       }
       dragX = x;
       dragY = y;
       dragValue = host->GetParamValue(item.param);
-      // Stays open for the whole drag; OnMouseUp ends it.
+      // Stays open for the whole drag; OnMouseUp ends it, or the next press if that comes first.
+      pressedItem = idx;
       host->BeginEdit(item.param);
       return;
   }
@@ -197,26 +211,30 @@
   }
   const ParamSpec& spec = kParamTable[size_t(item.param)];
   const double f = shift ? 0.1 : 1.0;
+  // Travel since the last drag event only, so that each movement counts at the speed it was made
+  // with and pressing or releasing shift on the way does not rescale the earlier ones.
   // Right and up both raise the value, as y grows downwards: 18 units up is a tenth of the range,
   // while 10 right and 10 down cancel out.
   const double travel = double((x - dragX) - (y - dragY));
-  // Without shift the anchor stays put, so travel beyond the end of the range must be undone
+  // A fine movement starts inside the range even if a coarse one has run past its end.
+  const double from = shift ? std::clamp(dragValue, spec.minimum, spec.maximum) : dragValue;
+  const double reached = from + travel / kDragRange * (spec.maximum - spec.minimum) * f;
+  const double value = std::clamp(reached, spec.minimum, spec.maximum);
+  host->SetParamValue(item.param, value);
+  // Without shift the unclamped value is kept, so travel beyond the end of the range must be undone
   // before the value moves again.
-  const double value =
-      std::clamp(dragValue + travel / kDragRange * (spec.maximum - spec.minimum) * f, spec.minimum, spec.maximum);
-  host->SetParamValue(item.param, value);
-  if (shift) {
-    // Fine steps accumulate from where the last one ended. Not from the parameter's value: it is snapped to the
-    // step, which would swallow every move smaller than one step, so a slow fine drag would never move the knob.
-    dragValue = value;
-    dragX = x;
-    dragY = y;
-  }
+  // Movements accumulate here and not in the parameter's value: it is snapped to the step, which would swallow
+  // every move smaller than one step, so a slow fine drag would never move the knob.
+  dragValue = shift ? value : reached;
+  dragX = x;
+  dragY = y;
 }
 
 void Panel::OnMouseWheel(float x, float y, float delta, bool shift)
 {
-  const int idx = HitTest(x, y);
+  // A held knob keeps the wheel as it keeps the drag, wherever the pointer has got to by now.
+  // Otherwise a turn could change another knob in the middle of the held one's edit.
+  const int idx = pressedItem >= 0 ? pressedItem : HitTest(x, y);
   if (idx < 0 || !IsKnob(items[size_t(idx)])) return;
   const int param = items[size_t(idx)].param;
   // Steps per unit of delta. With shift and a delta of 1, the gains and the output move 5 x 0.2 =
